The test against a real Evolution Data Server makes the store edit events, but on the task list it only checks that the store can read. Saving, removing, rescheduling, prioritising and completing a reminder are never tried there, so a mistake in any of these could pass unnoticed. Cover these five operations on the test's own task list. After the edits the store's list of incomplete reminders should be right without waiting, and the server should hold the matching state. In particular, a completed task must still exist on the server, while a removed one must be gone.

The test has the store write events: it saves a lunch and then looks it up with `eventWithIdentifier`. For the task list, it creates one VTODO, `kRent`, through its own client, and the store only has to find it. `EdsCalendarStore` also declares `saveReminder`, `removeReminder`, `setReminderDue`, `setReminderPriority` and `completeReminder`, and none of them is called here. A store that wrote a wrong DUE, or deleted a task when asked to complete it, would still pass.

I extend the existing test rather than start a second one. The private server, the registry, the connected `todos` client and the "Chores" source are already in place, and the first start of the factory is the slow part. The new steps fit right after the lunch check, where the store's own event edits end. They touch only the task list, so the invitation steps that follow on the calendar find the same events as before.

Each edit needs two views. The first is the store's answer, asked for without `qWaitFor`. `EdsCalendar` documents that an edit waits for the source's answer and then reads the item back, so that the next query sees it. An immediate query therefore tests that promise, as the invitation answers already do. A timed wait would let a late update from the live view hide a missing read-back. The second view is the server's copy, because the store's own records cannot show what was really written.

For the store's view I add `openReminder`, which asks for the incomplete reminders of one list due before 1 January 2027 and picks one by title. Filtering by list keeps out any task list the server may bring along by itself. Picking by title avoids relying on the order of the result, which the interface does not promise for reminders. It also lets the test compare the identifier it finds with the one `saveReminder` returned. The list is named by its source UID, which is how the store names its calendars too.

For the server's view I add `serverText`, which returns the object as iCalendar text, or an empty optional when the server does not hand it over. The check on the review's master already does this by hand, with a raw `ICalComponent*` and a final `g_object_unref`. It can use the same helper and keep both of its requirements: the object must be found, and its text must contain `X-KEPT-AS-IT-IS`. The helper has its own `GErrorHolder`, so the expected failure after a removal does not leave an error in the holder that the rest of the test shares.

An empty optional also comes back when the call fails for another reason, such as a lost connection. That would make the removal check pass for the wrong reason. I therefore remove the new reminder first and work on the rent afterwards. The last step needs the same client to return the rent, so a dead connection does not get through the test.

Take the new reminder, "Water plants", due on 15 December 2026 with priority 5. Today nothing asks the store to save it, so no outcome can fail. With the new steps, `openReminder` has to find it with the returned identifier, that date and priority 5, and the server has to hold its UID. After `removeReminder`, both lookups must come back empty.

The rent starts with `DUE;VALUE=DATE:20261210` and no priority. Today it is only read. In the new steps it moves to 20 December and gets priority 1, and the store must then show both values under the unchanged title. After `completeReminder` it must be missing from the incomplete reminders, while the server's text still exists and contains `COMPLETED`, `20261220` and `PRIORITY:1`. This separates completing from deleting, and it also catches a completion that writes back an older copy of the task.

I keep the due dates free of a time of day. A timed due date would bring in the zone and how the store writes it, which is a separate question, and `setReminderDue` is documented for a due date without a time. I also do not clear the due date, because `incompleteReminders` is described as returning reminders that carry one, so the right answer there is less plain. For the completion I look for `COMPLETED` rather than a full property line, because the exact form and timestamp are probably shaped by both the store and the server.

The comment at the top of the file says that the test writes through its own client and watches through the store. That tells only half of it once the task list is checked in the other direction as well, so I extend it by a sentence. Nothing outside the test has to change, since the calls are already part of the store's interface and the client call is one the test makes today.

@@ -2,7 +2,8 @@
 // The EDS store against a real Evolution Data Server: the registry and the calendar factory
 // run on a private session bus, activated from their installed service files, with their
 // folders in a temporary XDG tree. The test writes through its own ECalClient and sees the
-// items, their changes and their removal through the store.
+// items, their changes and their removal through the store. What the store itself writes to the
+// task list is read back through that client as well.
 #include "platform/linux/EdsCalendarStore.h"
 
 #include "PrivateEds.h"
@@ -177,6 +178,27 @@
 constexpr auto kRent = "BEGIN:VTODO\r\nUID:rent\r\nDTSTAMP:20261201T000000Z\r\n"
                        "DUE;VALUE=DATE:20261210\r\nSUMMARY:Pay rent\r\nEND:VTODO\r\n";
 
+// The incomplete reminder with this title in one task list, due before 1 January UTC.
+std::optional<Reminder> openReminder(const EdsCalendarStore& store, const QString& list,
+                                     const QString& title) {
+    for (const Reminder& r : store.incompleteReminders({std::nullopt, utc(2027, 1, 1, 0), {list}}))
+        if (r.title == title)
+            return r;
+    return std::nullopt;
+}
+
+// The object's text as the server holds it, whatever the store kept; empty when the server does
+// not hand it over.
+std::optional<QByteArray> serverText(ECalClient* client, const QString& uid) {
+    GErrorHolder error;
+    ICalComponent* found = nullptr;
+    if (!e_cal_client_get_object_sync(client, uid.toUtf8().constData(), nullptr, &found, nullptr,
+                                      error.out()))
+        return std::nullopt;
+    GObjectPtr<ICalComponent> component(found);
+    return takeBytes(i_cal_component_as_ical_string(component.get()));
+}
+
 TEST(EdsCalendarStore, SeesItemsTheirChangesAndTheirRemovalThroughARealServer) {
     // Skipping, rather than failing, keeps machines without the server's service files green.
     if (!test::PrivateEds::isInstalled())
@@ -209,6 +231,7 @@
     ASSERT_TRUE(calendar && tasks);
     // The store's calendar identifier is the source UID; the lookup below depends on that.
     const QString calendarId = QString::fromUtf8(e_source_get_uid(calendar.get()));
+    const QString taskListId = QString::fromUtf8(e_source_get_uid(tasks.get()));
 
     // A source added while the store runs appears once it has connected.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -295,6 +318,43 @@
     ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_TRUE(store.eventWithIdentifier(*saved).has_value());
 
+    // The same for the task list: a new reminder and its removal, seen without waiting.
+    ReminderDraft draft;
+    draft.calendarIdentifier = taskListId;
+    draft.title = QStringLiteral("Water plants");
+    draft.due = DueDate{QDate(2026, 12, 15), std::nullopt, {}};
+    draft.priority = 5;
+    auto added = store.saveReminder(draft);
+    ASSERT_TRUE(added) << added.error().toStdString();
+    const auto plants = openReminder(store, taskListId, draft.title);
+    ASSERT_TRUE(plants && plants->due);
+    EXPECT_EQ(plants->identifier, *added);
+    EXPECT_EQ(plants->due->date, QDate(2026, 12, 15));
+    EXPECT_EQ(plants->priority, 5);
+    EXPECT_TRUE(serverText(todos.get(), plants->uid).has_value());
+    ASSERT_TRUE(store.removeReminder(*added));
+    EXPECT_FALSE(openReminder(store, taskListId, draft.title).has_value());
+    EXPECT_FALSE(serverText(todos.get(), plants->uid).has_value());
+
+    // The rent is put off, given a priority and completed. Completing keeps the task on the
+    // server, with the earlier edits in it.
+    const QString rentTitle = QStringLiteral("Pay rent");
+    const auto rent = openReminder(store, taskListId, rentTitle);
+    ASSERT_TRUE(rent.has_value());
+    ASSERT_TRUE(store.setReminderDue(rent->identifier,
+                                     DueDate{QDate(2026, 12, 20), std::nullopt, {}}));
+    ASSERT_TRUE(store.setReminderPriority(rent->identifier, 1));
+    const auto putOff = openReminder(store, taskListId, rentTitle);
+    ASSERT_TRUE(putOff && putOff->due);
+    EXPECT_EQ(putOff->due->date, QDate(2026, 12, 20));
+    EXPECT_EQ(putOff->priority, 1);
+    ASSERT_TRUE(store.completeReminder(rent->identifier));
+    EXPECT_FALSE(openReminder(store, taskListId, rentTitle).has_value());
+    const auto paid = serverText(todos.get(), QStringLiteral("rent"));
+    ASSERT_TRUE(paid.has_value());
+    for (const char* part : {"COMPLETED", "20261220", "PRIORITY:1"})
+        EXPECT_TRUE(paid->contains(part)) << part << " is not in " << paid->toStdString();
+
     // Answers to an invitation: the whole series, then one occurrence of it.
     create(events.get(), kReview);
     using PS = ParticipantStatus;
@@ -319,11 +379,9 @@
     EXPECT_EQ(answers(store, calendarId), (std::vector{PS::accepted, PS::declined}));
     // The master is read straight from the server, so the check does not depend on what the store
     // itself kept.
-    ICalComponent* master = nullptr;
-    ASSERT_TRUE(e_cal_client_get_object_sync(events.get(), "review", nullptr, &master, nullptr,
-                                             error.out()));
-    EXPECT_TRUE(takeBytes(i_cal_component_as_ical_string(master)).contains("X-KEPT-AS-IT-IS"));
-    g_object_unref(master);
+    const auto master = serverText(events.get(), QStringLiteral("review"));
+    ASSERT_TRUE(master.has_value());
+    EXPECT_TRUE(master->contains("X-KEPT-AS-IT-IS"));
     // Replying about a UID that does not exist returns an error rather than creating anything.
     EXPECT_FALSE(
         store.reply(calendarId + QStringLiteral("/lunch-of-nobody"), std::nullopt, PS::accepted));
